The input tests check that a key press reaches the next read, but not what becomes of a key that comes up, or of a key or mouse button that goes down and up again between two reads. In a slow frame that is how a quick tap or click arrives, so losing one would go unnoticed. Please cover key releases, taps and quick clicks, the order in which a read reports keys and pointer news, more key events than a read can list, and presses that wait while the window lacks the focus.

The keyboard gives a read two kinds of information. Bit 7 of a key's byte, `kKeyHeld`, says whether the key is down now, while `kKeyPressedSince` and `kKeyReleasedSince` say what happened since the last read. The second kind exists for the tap that starts and ends between two reads, where the held bit shows nothing. The pointer has the same idea for buttons, through `AddPresses` and the motion poll.

The present keyboard test stops short of that. Just before the lock checks it reads key 0x1E a second time and expects exactly `kKeyHeld`, which proves that the pressed bit goes away after one read. Then it turns to `SetToggled`, with 0x1E still down. The release of that key is never played, so `kKeyReleasedSince` has no expectation there.

A concrete case shows the gap. Suppose the keyboard forgot to set the released bit. The byte for 0x1E would still be 0x80 at that second read, and these lines would pass. With the release played, the next read has to give 0x02 and the one after it 0. A missing bit fails the first of these checks, and a bit that is never cleared fails the second.

The tap is the case that matters most to a player. When 0x39 goes down and up before a read, the held bit is 0, and the byte should be 0x01 | 0x02, which is 0x03. I also hold 0x2A across the same read, so that its byte is 0x80 while the tap is reported. That pins that a tap on one key leaves no trace on a neighbour that is merely held.

The bits cannot tell which key went first, and that is what `LastNotes` is for. It returns `KeyNote` records with a scan code, a direction and a pointer flag. `KeyNote` declares no comparison operator, and I would rather not give it one from a test. Checking three fields per note by hand would bury the order, which is the very thing I want a reader to see.

So I want a small helper, `TakenNotes`, that turns the last read's notes into a vector of ints: a press becomes its scan code, a release the negated code, and pointer news 0. The scan codes in these tests are all above 0, so the three forms cannot collide. A whole expected sequence then fits on one line, and a failure prints both sequences in full. The helper returns a `std::vector`, so I include `<vector>` directly.

The order check uses two overlapping taps with pointer news between them: 0x1E down, 0x39 down, two calls of `NotePointer`, 0x1E up, 0x39 up. The expected sequence is 0x1E, 0x39, 0, -0x1E, -0x39. The single 0 is deliberate, because `NotePointer` is documented to leave one note for a row of them. Overlapping the keys also matters: a keyboard that grouped the notes by key, or put all releases first, would fail here.

After the tap I read once more and expect a byte of 0 and no notes. Without this, a keyboard that reported the same tap in every later read would pass, and one tap would act many times. The release in the older test gets the same second read, so the once-only rule is checked for a plain release as well as for a tap.

The list of notes is limited to `kMaxNotes`, and the bits are meant to keep what does not fit. I tap 0x1E `kMaxNotes` times and then press 0x1F, which makes twice the limit plus one events. I check only that the list is no longer than the limit, because the interface says "at most" and does not say which notes are dropped. The bytes are exact: 0x03 for 0x1E and 0x81 for 0x1F, even though the latter is the last event of all.

Losing the focus is the other way to lose a press. The present test sets the focus to false, fills the table with 7 and checks that the failed read leaves the 7 alone. It never gives the focus back, so it says nothing about events noted in the meantime. The Num Lock key 0x45 is pressed in the lock part and no successful read follows it, so its press is still pending at this point and I need no extra setup.

I therefore check that the failed read took no notes, restore the focus and read again. The byte for 0x45 should be 0x81 and the notes just 0x45. A keyboard that threw the pending notes away on failure would show 0x80 there, since the key is still held, and the missing pressed bit would give it away. This fits the declared contract, which says that the notes wait for the next read.

`SdlKeyboard` goes through the same public `Read`, so its test can check the failing half of this. Inside the existing condition that the window lacks the focus, I note a press of 0x1E, read again, and expect failure, a byte of 0 and no taken notes. I leave the successful half to the scripted keyboard, because a real focus depends on the machine that runs the tests.

For the mouse I add a separate test on the `HostMouse` fixture. A press given through `AddPresses`, with no button held, must show as `kButtonLeft` in the next poll and as 0 in the one after. Then the right button stays down while left and middle are clicked: the poll should give all three bits, and the following poll the right one alone. That catches an implementation that replaces the held buttons with the clicks, or keeps only the last click.

The last mouse case guards the boundary between reading and polling. A frame may ask for `PointerReading` before it polls, and the clicks are documented to last until the motion poll, so asking for the position must not use them up. I leave one case out on purpose: whether a poll that fails on an unreadable pointer keeps the clicks is not stated in the interface, and a test should not settle that by accident. All of this touches tests alone, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include "host/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,18 @@
     EXPECT_EQ(host::SdlScancodeFromName("no such key"), 0);
 }
 
+// The notes of the keyboard's last successful read, in order: a press as
+// its scan code, a release as the code negated, the pointer's news as 0.
+std::vector<int> TakenNotes(const host::Keyboard& keyboard)
+{
+    std::vector<int> notes;
+    for (const host::KeyNote& note : keyboard.LastNotes()) {
+        int code = note.down ? note.scan_code : -note.scan_code;
+        notes.push_back(note.pointer ? 0 : code);
+    }
+    return notes;
+}
+
 TEST(HostKeyboard, ScriptedKeysLocksAndFocus)
 {
     host::ScriptedKeyboard keyboard;
@@ -64,6 +78,15 @@
     EXPECT_EQ(keys[0x1F], 0);
     ASSERT_TRUE(keyboard.Read(keys));
     EXPECT_EQ(keys[0x1E], host::kKeyHeld);
+
+    // A release shows in the read that follows it, and in no later one.
+    keyboard.Release(0x1E);
+    ASSERT_TRUE(keyboard.Read(keys));
+    EXPECT_EQ(keys[0x1E], host::kKeyReleasedSince);
+    EXPECT_EQ(TakenNotes(keyboard), (std::vector<int>{-0x1E}));
+    ASSERT_TRUE(keyboard.Read(keys));
+    EXPECT_EQ(keys[0x1E], 0);
+    EXPECT_TRUE(TakenNotes(keyboard).empty());
 
     keyboard.SetToggled(true, true);
     EXPECT_TRUE(keyboard.IsNumLockOn());
@@ -77,6 +100,52 @@
     keys.fill(7);
     EXPECT_FALSE(keyboard.Read(keys));
     EXPECT_EQ(keys[0x1E], 7);
+    // The Num Lock key's press, not read yet, waits for the focus.
+    EXPECT_TRUE(TakenNotes(keyboard).empty());
+    keyboard.SetFocus(true);
+    ASSERT_TRUE(keyboard.Read(keys));
+    EXPECT_EQ(keys[0x45], host::kKeyHeld | host::kKeyPressedSince);
+    EXPECT_EQ(TakenNotes(keyboard), (std::vector<int>{0x45}));
+}
+
+// A key tapped between two reads is up at both of them: the read after the
+// tap still tells of it, once, and in the order things happened.
+TEST(HostKeyboard, TapsBetweenReadsAreToldOnceAndInOrder)
+{
+    host::ScriptedKeyboard keyboard;
+    host::KeyStates keys{};
+    keyboard.Press(0x2A);
+    ASSERT_TRUE(keyboard.Read(keys));
+    keyboard.Press(0x1E);
+    keyboard.Press(0x39);
+    keyboard.NotePointer();
+    keyboard.NotePointer(); // a row of them is one note
+    keyboard.Release(0x1E);
+    keyboard.Release(0x39);
+    ASSERT_TRUE(keyboard.Read(keys));
+    EXPECT_EQ(keys[0x2A], host::kKeyHeld);
+    EXPECT_EQ(keys[0x1E], host::kKeyPressedSince | host::kKeyReleasedSince);
+    EXPECT_EQ(keys[0x39], host::kKeyPressedSince | host::kKeyReleasedSince);
+    EXPECT_EQ(TakenNotes(keyboard), (std::vector<int>{0x1E, 0x39, 0, -0x1E, -0x39}));
+    ASSERT_TRUE(keyboard.Read(keys));
+    EXPECT_EQ(keys[0x39], 0);
+    EXPECT_TRUE(TakenNotes(keyboard).empty());
+}
+
+// Past the most notes a read keeps, the bits still tell of each key.
+TEST(HostKeyboard, TheBitsKeepWhatTheNotesHaveNoRoomFor)
+{
+    host::ScriptedKeyboard keyboard;
+    host::KeyStates keys{};
+    for (std::size_t i = 0; i < host::Keyboard::kMaxNotes; ++i) {
+        keyboard.Press(0x1E);
+        keyboard.Release(0x1E);
+    }
+    keyboard.Press(0x1F);
+    ASSERT_TRUE(keyboard.Read(keys));
+    EXPECT_LE(keyboard.LastNotes().size(), host::Keyboard::kMaxNotes);
+    EXPECT_EQ(keys[0x1E], host::kKeyPressedSince | host::kKeyReleasedSince);
+    EXPECT_EQ(keys[0x1F], host::kKeyHeld | host::kKeyPressedSince);
 }
 
 TEST(HostKeyboard, SdlKeyboardReadsNothingWithoutTheWindowFocus)
@@ -87,6 +156,11 @@
     if (!host::Window::Get().HasKeyboardFocus()) {
         EXPECT_FALSE(keyboard.Read(keys));
         EXPECT_EQ(keys[3], 9);
+        // Nor does a failed read take a press noted before it.
+        keyboard.NoteKey(0x1E, true);
+        EXPECT_FALSE(keyboard.Read(keys));
+        EXPECT_EQ(keys[0x1E], 0);
+        EXPECT_TRUE(TakenNotes(keyboard).empty());
     }
 }
 
@@ -305,6 +379,35 @@
     EXPECT_EQ(m.dx, 0);
 }
 
+// A button clicked between two polls is up at both of them: the poll after
+// the click still counts it as held, once.
+TEST_F(HostMouse, AClickBetweenPollsCountsAsHeldOnce)
+{
+    host::MouseMotion m;
+    this->pointer->SetPosition({100, 100});
+    this->pointer->AddPresses(host::kButtonLeft);
+    ASSERT_TRUE(host::PollMouseMotion(m));
+    EXPECT_EQ(m.buttons, host::kButtonLeft);
+    ASSERT_TRUE(host::PollMouseMotion(m));
+    EXPECT_EQ(m.buttons, 0u);
+
+    // Two clicks in one frame, beside a button that stays down.
+    this->pointer->SetButtons(host::kButtonRight);
+    this->pointer->AddPresses(host::kButtonLeft);
+    this->pointer->AddPresses(host::kButtonMiddle);
+    ASSERT_TRUE(host::PollMouseMotion(m));
+    EXPECT_EQ(m.buttons, host::kButtonLeft | host::kButtonRight | host::kButtonMiddle);
+    ASSERT_TRUE(host::PollMouseMotion(m));
+    EXPECT_EQ(m.buttons, host::kButtonRight);
+
+    // Asking where the pointer is takes no click: it waits for the poll.
+    this->pointer->AddPresses(host::kButtonLeft);
+    host::NewPointerFrame();
+    EXPECT_EQ(host::PointerReading(), (host::Point{100, 100}));
+    ASSERT_TRUE(host::PollMouseMotion(m));
+    EXPECT_EQ(m.buttons, host::kButtonLeft | host::kButtonRight);
+}
+
 // Each button in its three forms; SDL orders middle before right, the
 // pointer and the messages do not, and only a message knows modifiers.
 TEST(HostPointerButtons, EachButtonInItsThreeForms)
